Passing a bit rate of 0 to `Vexa_SetSpiConfig` sends 0 to the chip as if it were a real rate, although the lowest rate the chip can be set to is 1500. In `Vexa_xferSpiData`, 0 already means "keep the chip's rate". Please give 0 the same meaning here, for both the current and the power-up copy, so that a caller can change delays or CS values without looking up the rate first. An extra read of the chip is acceptable for that case. If that read fails, return its result and write nothing. Non-zero rates must behave as they do now.

`Vexa_SetSpiConfig` takes a full settings record, so the caller has to supply a bit rate even when only a delay or a CS value is meant to change. The comment in `read` says that `bitRate` passes as a full 32-bit value, and the range check below it does not look at the rate. A 0 in that variable therefore ends up in `wanted` and goes to the chip unchanged.

That 0 is not a useful rate. The public header gives `VEXA_LOWEST_BIT_RATE` as 1500 bits per second, so 0 lies below anything the chip can be set to. The header also documents that a wanted rate of 0 in `Vexa_xferSpiData` keeps the chip's rate. A caller who knows that call will reasonably expect the same meaning here, and at present does not get it. What the chip makes of a 0 is up to the chip; probably it applies some rate of its own choice.

Take a caller whose current copy holds 1000000 and who passes 0 for the rate and new delays. Under the present lines, `writeCurrentSpiSettings` receives a `wanted` record with `bitRate` 0. Whatever rate the chip then applies is stored into the caller's variable. I want the record to carry 1000000 instead, so that the rate stays as it was and, if the chip applies the record as sent, the variable reads 1000000 afterwards.

The kept rate has to come from the copy that is being written. The two copies are separate, and the power-up copy may hold 12000000 while the chip runs at 1000000. Taking the current rate for a power-up write would silently change the start-up rate, which is the opposite of keeping it. So the selector decides which copy is read, just as it decides which one is written.

`Vexa_GetSpiConfig` already makes that choice, with a conditional between `readCurrentSpiSettings` and `readPowerUpSpiSettings`. I move it into a helper, `readSpiSettings`, which both exports can use, rather than writing the same conditional a second time. The get keeps its behaviour: it still returns the read's result on failure and stores the settings only after success. The comment about the selector being checked moves along with the conditional and becomes a requirement on the callers.

The second helper, `fillKeptBitRate`, does the new work. It returns `VEXA_OK` at once for a rate other than 0, so an ordinary set sends exactly the commands it sends today. For 0 it reads the selected copy and takes over only `bitRate`. The delays, the CS values, the size and the mode in `wanted` remain the caller's, because those fields have no value that means "keep".

I considered doing this inside `SpiSettingsArguments::read`, since that is where the record is built. That function only judges and narrows the caller's values, and it reports a plain `false` for a value out of range. A chip read needs the handle and the selector and can fail with transport results that must reach the caller, so it does not belong behind a `bool`. Instead, the comment in `read` says that 0 is let through there and resolved later.

Another option would be to reject 0 with `VEXA_BAD_ARGUMENT_VALUE`. That would at least stop the meaningless rate, but the caller would still need a get before each partial change. It would also leave the two calls with different meanings for the same value. Rates between 1 and 1499 are a separate matter: they still go to the chip as passed, because a caller who names such a rate is asking for a rate, and this request concerns only 0.

The position of the new step matters. The header promises that argument errors are found before any command is sent. I therefore call `fillKeptBitRate` after the combined check of `arguments.read` and `isSelector`. A call with rate 0 and a bad selector still returns `VEXA_BAD_ARGUMENT_VALUE` without touching the chip, and the read helper only ever sees one of the two valid selectors.

If the read fails, its result is returned before either write is attempted. The caller's variables keep their values, and nothing in the chip has changed. One corner remains: if the selected copy itself reports a rate of 0, then 0 is written back. That is still a faithful "keep", and making up a rate in its place would be worse. Between the read and the write the rate should not move, since the device is opened exclusively and one handle is used by one thread at a time.

The write-back rules stay as they are. With `VEXA_CFG_CURRENT`, the applied record is stored, so a rate passed as 0 is replaced by the rate in use. With `VEXA_CFG_POWERUP`, the write returns no applied record and the variables are left alone. In the example with 12000000 in the power-up copy, 12000000 is sent but the caller's variable still holds 0 afterwards. I mention this in the comment, because a caller might otherwise expect to find the kept rate there.

There is one caller inside the library to consider: the code in `SpiTransfer.cpp` passes its own `bitRate` pointer to `Vexa_SetSpiConfig` with `VEXA_CFG_CURRENT`. A 0 given there now keeps the chip's rate as well, which matches the plain transfer call. The cost is one more command exchange when the rate is 0. Any test with a scripted device that passes 0 would have to expect that read first, and this still has to be checked. I also tie the special value to the header with a `static_assert`, so that it can never coincide with a rate the chip supports.

A test should give the two copies different rates and then set each with 0 and a changed delay. It should check by a get that the delay changed and that the rate of that copy did not. After the current set, the caller's variable should hold the kept rate, and after the power-up set it should still hold 0. Two more cases are worth pinning down: a failed read returns its own code with no write following, and a non-zero rate causes no read at all.

@@ -3,7 +3,8 @@
  * bundles the caller's eight pointers and checks them for null. On set, it range-checks and
  * narrows them into a SpiTransferSettings. It also copies a record back out. Setting the current
  * copy writes the chip's applied settings back into the caller's variables; setting the power-up
- * copy leaves them as passed.
+ * copy leaves them as passed. On set, a bit rate of 0 keeps the rate that the selected copy holds
+ * in the chip.
  */
 #include "DeviceHandle.h"
 #include "SettingsCommands.h"
@@ -16,6 +17,12 @@
 // Fields carried as 16-bit words must fit in 0xFFFF.
 constexpr uint32_t largestWord = 0xFFFF;
 constexpr uint8_t largestSpiMode = 3;
+
+// A wanted bit rate of 0 keeps the rate that the written copy holds, as it keeps the chip's rate
+// in Vexa_xferSpiData. It must not be a rate that the chip can be set to.
+constexpr uint32_t keepBitRate = 0;
+static_assert(keepBitRate < static_cast<uint32_t>(VEXA_LOWEST_BIT_RATE),
+              "the value that keeps the bit rate must not be a usable rate");
 
 // The caller's variables of the SPI transfer settings, in the order of the
 // exports' arguments.
@@ -40,7 +47,8 @@
     bool read(SpiTransferSettings& settings) const
     {
         // idleCsValues and activeCsValues are not range-checked, so only their low 16 bits are
-        // kept: 0x12345 becomes 0x2345. bitRate passes as a full 32-bit value.
+        // kept: 0x12345 becomes 0x2345. bitRate passes as a full 32-bit value; keepBitRate is let
+        // through here too, and fillKeptBitRate replaces it before the settings are written.
         if (*delay1 > largestWord || *delay2 > largestWord || *delay3 > largestWord ||
             *txferSize > largestWord || *spiMode > largestSpiMode)
             return false;
@@ -69,6 +77,27 @@
     }
 };
 
+// Reads the copy that the selector names. The callers have checked the selector, so the other
+// branch is always the power-up read.
+int32_t readSpiSettings(VexaHandle handle, uint8_t selector, SpiTransferSettings& settings)
+{
+    return selector == VEXA_CFG_CURRENT ? readCurrentSpiSettings(handle, settings)
+                                        : readPowerUpSpiSettings(handle, settings);
+}
+
+// Replaces a wanted bit rate of keepBitRate by the rate that the selected copy holds. The other
+// fields stay as the caller wants them. Any other rate needs no exchange with the chip.
+int32_t fillKeptBitRate(VexaHandle handle, uint8_t selector, SpiTransferSettings& wanted)
+{
+    if (wanted.bitRate != keepBitRate)
+        return VEXA_OK;
+    SpiTransferSettings held;
+    if (const auto result = readSpiSettings(handle, selector, held); result != VEXA_OK)
+        return result;
+    wanted.bitRate = held.bitRate;
+    return VEXA_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,15 +116,14 @@
         return VEXA_BAD_ARGUMENT_VALUE;
 
     SpiTransferSettings settings;
-    // The selector is already checked, so the other branch is always the power-up read.
-    const auto result = selector == VEXA_CFG_CURRENT ? readCurrentSpiSettings(handle, settings)
-                                                     : readPowerUpSpiSettings(handle, settings);
-    if (result != VEXA_OK)
+    if (const auto result = readSpiSettings(handle, selector, settings); result != VEXA_OK)
         return result;
     arguments.store(settings);
     return VEXA_OK;
 }
 
+// A *bitRate of 0 keeps the rate of the selected copy. That takes one more command exchange, which
+// reads the copy before it is written.
 int32_t Vexa_SetSpiConfig(VexaHandle handle, uint8_t selector, uint32_t* bitRate,
                           uint32_t* idleCsValues, uint32_t* activeCsValues, uint32_t* delay1,
                           uint32_t* delay2, uint32_t* delay3, uint32_t* txferSize, uint8_t* spiMode)
@@ -112,15 +140,19 @@
     if (!arguments.read(wanted) || !isSelector(selector))
         return VEXA_BAD_ARGUMENT_VALUE;
 
+    // When the rate to keep cannot be read, nothing is written.
+    if (const auto result = fillKeptBitRate(handle, selector, wanted); result != VEXA_OK)
+        return result;
+
     // The power-up write returns no applied record, so the caller's variables keep their input
-    // values.
+    // values; a bit rate passed as 0 stays 0 there.
     if (selector == VEXA_CFG_POWERUP)
         return writePowerUpSpiSettings(handle, wanted);
     SpiTransferSettings applied;
     if (const auto result = writeCurrentSpiSettings(handle, wanted, applied); result != VEXA_OK)
         return result;
-    // Only on success are the inputs overwritten with the applied settings; on failure they keep
-    // the caller's values.
+    // Only on success are the inputs overwritten with the applied settings, so a bit rate passed
+    // as 0 becomes the rate in use; on failure they keep the caller's values.
     arguments.store(applied);
     return VEXA_OK;
 }
